The two-rider ranking and the rider's HUD item drawing are hard to follow. Most rider fields appear as bare offsets such as f<2076>, record sizes are repeated as plain numbers, and two decisions are buried in deep nesting: which rider is ahead on a shared segment, and whether the arrow's flag is set. Make both functions readable: name the fields whose use is clear, name the segment, value-record, track-object and coordinate sizes, and let both decisions stand on their own. Guest-visible behaviour must stay as it is: same guest calls, arguments, stores and results.

The ranking and the HUD routine address the rider record almost entirely through f<offset>. A reader who meets rd32(r + f<2076>) has to find every other use of 2076 to learn that it is a countdown that keeps the arrow going. The same holds for 2128 and 2186, which only make sense together: one is the base of a table of 52-byte records, the other is the number of the current record. None of this is wrong at run time, but it makes any later change to these items risky.

The second difficulty is nesting. In the ranking, the case where both riders share a segment sits inside an else-if inside the loop, with eight lines of geometry before the one line that decides the swap. In the HUD routine the arrow's flag is computed three ifs deep, first set to 0, then to 1, then perhaps overwritten, with the countdown store as a side effect of the innermost branch. In both places a yes-or-no answer is wanted, and that answer is what I want to see at the call site.

I start with a namespace of field names, rider_at, next to the existing f template. Each name is defined through f, so the offsets still pass through Free::rf<FreeRef> exactly as they do today. Typing the translated numbers directly would bypass that mapping, so I keep f as the only route to an offset.

The names have to be honest. For most HUD items the code shows two things: an address handed to the drawing routine, and a value handed along with it. I therefore use the suffix _ITEM for the first and _ARG for the second, instead of inventing a meaning for each value. ARROW_HOLD, MARKER_SLIDE, RECORDS and RECORD_NO get more specific names, because the code around them shows how they behave.

Five fields keep their numbers: 60, 18680 and 1796 in the arrow's test, and 3254 and 1900 in the drawRaceHud call. Their use tells me how they are compared or passed, but not what they hold. A guessed name would mislead more than a number does, and the comment above the namespace states this rule, so the remaining f<offset> uses read as deliberate.

The sizes follow the same idea. 56 is the stride of the course segments and 52 the stride of the value records. The track allocation multiplies its counts by 16 and 80, and I know from the track model's construction elsewhere in the program that these are the strides of the display objects and of the segment coordinates. Four constants cover them, and the allocation requests stay the same: a count of 10 objects still asks heap_alloc for 160 bytes, and 10 segments still ask for 800.

For the ranking I move the shared-segment geometry into rank_lies_ahead, which answers whether rider j is ahead of rider i. It finds the highest of the three halfwords at +12, +14 and +16 that exceeds s, takes the heading from i to j and the heading from segment s to that segment, and tests whether the difference lies from -1024 to 1024 inclusive. The loop then reads as one sentence: if j is ahead, swap when pi < pj, otherwise swap when pj < pi.

Take places 1 and 2 for riders 0 and 1 on the same segment with equal progress, a heading of 300 from rider 0 to rider 1 and a course heading of 100. The present lines compute D as 200, which is inside the range, so swap becomes 1 < 2 and the places are exchanged. With the new lines rank_lies_ahead returns true and the same comparison is taken. With a heading of 2100 against a course heading of 0, D falls outside the range, swap becomes 2 < 1, and nothing moves in either form.

The helper takes the indices i and j and not two rider addresses. That keeps the guest reads in today's sequence: the segment table first, then the link halfwords, then the two rider pointers. I also keep A and B as two separate statements, because both call ratan2 in the guest, and putting them into one expression would leave the order of the two calls to the compiler. When none of the three halfwords is higher than s, the target is the segment itself and ratan2 receives two zeros, as it does now.

The arrow's flag becomes fx2_arrow_flag, written with early returns. It gives 0 when m1 is 5, when view is 3 or 5, or when f<60> is below 5. Otherwise it gives 1 when f<18680> is below f<1796>. Past that point only the countdown decides, and the countdown goes down only when m1 equals m2.

With m1 and m2 both 1, view 0, f<60> at 7, f<18680> at 50, f<1796> at 40 and a countdown of 3, the present lines set flag to 1 and store 2; the new function stores 2 and returns 1. With m2 at 2 instead, both return 1 and leave the countdown at 3. With a countdown of 0, both give 0 and store nothing, so the counter cannot wrap below zero. The caller still passes 0u - flag, so draw_arrow sees all ones or 0.

I considered splitting the whole HUD routine into one helper per item and decided against it. Most items are a single guest call, and a wrapper around one call adds a jump for the reader without explaining anything. The order of those calls is worth seeing in one place, since they all go to the same ot. The record lookup also stays inline: for n of 0 or 1 the slot is the first record, and for n of 3 it is 104 bytes further on, exactly as before.

In the ranking's last step the two wr16 lines become a loop over k, which matches the loop at the top of the function. Rider 0 is still written before rider 1, and each gets the halfword from its own slot of place. No frame size changes, and both helpers run inside the caller's guest frame.

A test should pin behaviour and not names. For the ranking it should cover unequal progress, and a shared segment with D at 1024 and at 1025, since the bound is inclusive. For the arrow it should cover a countdown of 1 and of 0, with m1 equal to m2 and different from it. Comparing guest memory after each call, along with the arguments given to draw_arrow, is enough to show that the rewrite is neutral.

@@ -29,7 +29,41 @@
 u32 rider(u32 k) { return rd32(Free::gl<FreeRef>(frk::riders) + 4 * k); }
 template <u32 off>
 constexpr u32 f = Free::rf<FreeRef>(off);
+
+// Record sizes: a course segment, one of the rider's value records, a display
+// object and a coordinate of the track.
+constexpr u32 SEGMENT_BYTES = 56, RECORD_BYTES = 52, OBJECT_BYTES = 16, COORD_BYTES = 80;
+
+// The rider's fields by what the code below does with them: an _ITEM is handed
+// to its drawing routine by address, an _ARG by value. A field whose use does
+// not tell what it holds stays f<offset>.
+namespace rider_at {
+constexpr u32 X = f<132>, Z = f<140>, SEGMENT = f<148>, PLACE = f<18716>;
+constexpr u32 VIEW = f<1752>;  // the view block, its s16 mode first
+constexpr u32 MARKER_ARG = f<1984>, MARKER_SLIDE = f<1978>;
+constexpr u32 SPLIT_ITEM = f<2020>, SPLIT_ARG = f<2024>, GAUGE_ITEM = f<1996>, GAUGE_ARG = f<2000>;
+constexpr u32 ICON_ITEM = f<2052>, ICON_ARG = f<3286>, BANNER_ITEM = f<2004>, JUMP_ITEM = f<2068>;
+constexpr u32 RECORDS = f<2128>, RECORD_NO = f<2186>;  // the value records, the current one's number from 1
+constexpr u32 ANGLE = f<1872>, ANGLE_ITEM = f<2060>, ANGLE_ARG = f<2064>;
+constexpr u32 ARROW_ITEM = f<2072>, ARROW_HOLD = f<2076>, ARROW_STATE = f<2080>, ARROW_ARG = f<2084>;
+constexpr u32 HUD_ITEM = f<3600>, VALUE_ITEM = f<2008>, VALUE_ARG = f<2012>;
+}  // namespace rider_at
 }  // namespace
+
+// Whether rider j lies ahead of rider i on their common segment s: the heading
+// from i to j is within a quarter turn of the course's, which runs from s to
+// the highest of its three linked segments (s itself when none is higher).
+static bool rank_lies_ahead(s32 s, u32 i, u32 j) {
+  const u32 tab = rd32(Free::gl<FreeRef>(segments)), S = tab + SEGMENT_BYTES * (u32)s;
+  s32 F = s;
+  for (u32 n = 12; n <= 16; n += 2) F = rds16(S + n) > F ? rds16(S + n) : F;
+  const u32 ri = rider(i), rj = rider(j), SF = tab + SEGMENT_BYTES * (u32)F;
+  const s32 A = (s32)gcall(ratan2, subw(rds32(rj + rider_at::X), rds32(ri + rider_at::X)),
+                           subw(rds32(rj + rider_at::Z), rds32(ri + rider_at::Z)));
+  const s32 B = (s32)gcall(ratan2, subw(rds32(SF), rds32(S)), subw(rds32(SF + 8), rds32(S + 8)));
+  const s32 D = ang12(subw(A, B));
+  return D >= -1024 && D <= 1024;
+}
 
 // The places of the two riders: by progress along the course, and on one
 // segment by where one lies from the other against the course's direction.
@@ -40,7 +74,7 @@
   const s32 course = rds16(rd32(Free::gl<FreeRef>(frk::race_settings)) + 20);
   for (u32 k = 0; k < 2; k++) {
     wr32(place + 4 * k, k + 1);
-    wr32(seg + 4 * k, (u32)(s32)rds16(rider(k) + f<148>));
+    wr32(seg + 4 * k, (u32)(s32)rds16(rider(k) + rider_at::SEGMENT));
     wr32(prog + 4 * k, gcall(Free::fn<FreeRef>(gauge_level), course, rd32(seg + 4 * k)));
   }
   for (u32 i = 0; i < 2; i++) {
@@ -50,20 +84,11 @@
     if (rds32(prog + 4 * i) < rds32(prog + 4 * j)) {
       swap = pi < pj;
     } else if (rd32(seg + 4 * i) == rd32(seg + 4 * j)) {
-      const s32 s = rds32(seg + 4 * i);
-      const u32 tab = rd32(Free::gl<FreeRef>(segments)), S = tab + 56u * (u32)s;
-      s32 F = s;
-      for (u32 n = 12; n <= 16; n += 2) F = rds16(S + n) > F ? rds16(S + n) : F;
-      const u32 ri = rider(i), rj = rider(j), SF = tab + 56u * (u32)F;
-      const s32 A = (s32)gcall(ratan2, subw(rds32(rj + f<132>), rds32(ri + f<132>)), subw(rds32(rj + f<140>), rds32(ri + f<140>)));
-      const s32 B = (s32)gcall(ratan2, subw(rds32(SF), rds32(S)), subw(rds32(SF + 8), rds32(S + 8)));
-      const s32 D = ang12(subw(A, B));
-      swap = D >= -1024 && D <= 1024 ? pi < pj : pj < pi;
+      swap = rank_lies_ahead(rds32(seg + 4 * i), i, j) ? pi < pj : pj < pi;
     }
     if (swap) wr32(place + 4 * i, (u32)pj), wr32(place + 4 * j, (u32)pi);
   }
-  wr16(rider(0) + f<18716>, (u16)rd32(place));
-  wr16(rider(1) + f<18716>, (u16)rd32(place + 4));
+  for (u32 k = 0; k < 2; k++) wr16(rider(k) + rider_at::PLACE, (u16)rd32(place + 4 * k));
   frame_up(104);
 }
 
@@ -74,6 +99,17 @@
 static void free_draw_player_view_(void) { eng_draw_player_view<Free>(); }
 static void free_load_race_data_(void) { eng_loadRaceData<Free>(); }
 
+// The flag of the rider's arrow, 0 or 1. Once f<18680> has reached f<1796>, it
+// stays 1 for the frames left in ARROW_HOLD, which count down only while the
+// two mode values agree.
+static u32 fx2_arrow_flag(u32 r, s32 view, u32 m1, u32 m2) {
+  if (m1 == 5 || view == 3 || view == 5 || rds16(r + f<60>) < 5) return 0;
+  if (rds32(r + f<18680>) < rds32(r + f<1796>)) return 1;
+  if (rd32(r + rider_at::ARROW_HOLD) == 0) return 0;
+  if (m1 == m2) wr32(r + rider_at::ARROW_HOLD, rd32(r + rider_at::ARROW_HOLD) - 1);
+  return 1;
+}
+
 // a0 OT header, a1 rider, a2 and a3 the frame's mode values: the rider's
 // marker, split, announcement, icon, banner, jump values, angle, arrow, race
 // HUD and value display.
@@ -82,38 +118,36 @@
   const u32 ot = gr(A0), r = gr(A1), m1 = gr(A2), m2 = gr(A3);
   frame_down(88);
   const u32 d = m1 != m2 ? 0xFFFFFFFFu : 0u;
-  const s32 view = rds16(rd32(r + f<1752>));
+  const s32 view = rds16(rd32(r + rider_at::VIEW));
   if (view == 1 || rds32(rd32(Free::gl<FreeRef>(frk::race_settings)) + 24) == 6)
-    wr16(r + f<1978>, (u16)gcall_here(Free::fn<FreeRef>(marker_slide), ot, (s32)rds16(r + f<1984>),
-                                      (s32)rds16(r + f<1978>), 0, 0));
+    wr16(r + rider_at::MARKER_SLIDE,
+         (u16)gcall_here(Free::fn<FreeRef>(marker_slide), ot, (s32)rds16(r + rider_at::MARKER_ARG),
+                         (s32)rds16(r + rider_at::MARKER_SLIDE), 0, 0));
   else
-    wr16(r + f<1978>, 200);
-  gcall_here(Free::fn<FreeRef>(frk::drawPrimsE078), ot, 2, r + f<2020>, d, rd32(r + f<2024>));
-  gcall_here(Free::fn<FreeRef>(draw_gauge), ot, rd32(r + f<2000>), r + f<1996>, d, (s32)rds16(r + f<18716>));
-  gcall(Free::fn<FreeRef>(frk::animIcon), ot, r + f<2052>, d, (s32)rds16(r + f<3286>));
-  gcall(Free::fn<FreeRef>(frk::sort_banner), ot, r + f<2004>, d);
-  const s32 n = rds16(r + f<2186>);
-  const u32 slot = rd32(r + f<2128>) + 52u * (u32)(n >= 2 ? n : 1) - 52;
-  if (rd32(Free::gl<FreeRef>(value_flag)) != 0) gcall_here(Free::fn<FreeRef>(jump_values), ot, slot, r + f<2068>, d, 100);
+    wr16(r + rider_at::MARKER_SLIDE, 200);
+  gcall_here(Free::fn<FreeRef>(frk::drawPrimsE078), ot, 2, r + rider_at::SPLIT_ITEM, d, rd32(r + rider_at::SPLIT_ARG));
+  gcall_here(Free::fn<FreeRef>(draw_gauge), ot, rd32(r + rider_at::GAUGE_ARG), r + rider_at::GAUGE_ITEM, d,
+             (s32)rds16(r + rider_at::PLACE));
+  gcall(Free::fn<FreeRef>(frk::animIcon), ot, r + rider_at::ICON_ITEM, d, (s32)rds16(r + rider_at::ICON_ARG));
+  gcall(Free::fn<FreeRef>(frk::sort_banner), ot, r + rider_at::BANNER_ITEM, d);
+  const s32 n = rds16(r + rider_at::RECORD_NO);
+  const u32 slot = rd32(r + rider_at::RECORDS) + RECORD_BYTES * (u32)(n >= 2 ? n : 1) - RECORD_BYTES;
+  if (rd32(Free::gl<FreeRef>(value_flag)) != 0)
+    gcall_here(Free::fn<FreeRef>(jump_values), ot, slot, r + rider_at::JUMP_ITEM, d, 100);
   if (m2 != 3) {
-    const s32 ang = rds32(r + f<1872>);
+    const s32 ang = rds32(r + rider_at::ANGLE);
     if (ang != 0)
-      gcall_here(Free::fn<FreeRef>(angle_item), ot, r + f<2060>, d, mulw(ang < 0 ? negw(ang) : ang, 180), rd32(r + f<2064>));
+      gcall_here(Free::fn<FreeRef>(angle_item), ot, r + rider_at::ANGLE_ITEM, d, mulw(ang < 0 ? negw(ang) : ang, 180),
+                 rd32(r + rider_at::ANGLE_ARG));
     if (m2 != 4) {
-      u32 flag = 0;
-      if (m1 != 5 && view != 3 && view != 5 && rds16(r + f<60>) >= 5) {
-        flag = 1;
-        if (rds32(r + f<18680>) >= rds32(r + f<1796>)) {
-          flag = rd32(r + f<2076>) != 0;
-          if (m1 == m2 && flag) wr32(r + f<2076>, rd32(r + f<2076>) - 1);
-        }
-      }
-      wr32(r + f<2080>, gcall_here(Free::fn<FreeRef>(draw_arrow), ot, r + f<2072>, d, r, rd32(r + f<2084>),
-                                   rd32(r + f<2080>), 0u - flag, 3));
+      const u32 flag = fx2_arrow_flag(r, view, m1, m2);
+      wr32(r + rider_at::ARROW_STATE,
+           gcall_here(Free::fn<FreeRef>(draw_arrow), ot, r + rider_at::ARROW_ITEM, d, r, rd32(r + rider_at::ARROW_ARG),
+                      rd32(r + rider_at::ARROW_STATE), 0u - flag, 3));
     }
-    gcall_here(Free::fn<FreeRef>(drawRaceHud), ot, r + f<3600>, (s32)rds16(r + f<3254>), rd32(r + f<2128>),
-               (s32)rds16(r + f<2186>), 0, 0, 0, rd16(r + f<1900>));
-    gcall_here(Free::fn<FreeRef>(draw_value), ot, slot, r + f<2008>, rd32(r + f<2012>), d, 0);
+    gcall_here(Free::fn<FreeRef>(drawRaceHud), ot, r + rider_at::HUD_ITEM, (s32)rds16(r + f<3254>),
+               rd32(r + rider_at::RECORDS), (s32)rds16(r + rider_at::RECORD_NO), 0, 0, 0, rd16(r + f<1900>));
+    gcall_here(Free::fn<FreeRef>(draw_value), ot, slot, r + rider_at::VALUE_ITEM, rd32(r + rider_at::VALUE_ARG), d, 0);
   }
   frame_up(88);
 }
@@ -122,11 +156,11 @@
 // the riders' model data. v0 = -1 when every block was obtained, else 0.
 // 0x80063A9C free_alloc_track
 static void free_alloc_track_(void) {
-  const u32 a = gcall(heap_alloc, 16u * rd32(rd32(Free::gl<FreeRef>(course_objs)) + 8));
+  const u32 a = gcall(heap_alloc, OBJECT_BYTES * rd32(rd32(Free::gl<FreeRef>(course_objs)) + 8));
   wr32(Free::gl<FreeRef>(track_a), a);
   gr(V0) = 0;
   if (!a) return;
-  const u32 b = gcall(heap_alloc, 80u * rd16(rd32(Free::gl<FreeRef>(course_segs)) + 4));
+  const u32 b = gcall(heap_alloc, COORD_BYTES * rd16(rd32(Free::gl<FreeRef>(course_segs)) + 4));
   wr32(Free::gl<FreeRef>(track_b), b);
   if (!b) return;
   const u32 c = gcall(heap_alloc, DARK_SIZE);
